The preflight filter only learns about RGB and CIE-based colour from the current colour and from images. A page whose only RGB content is an axial or radial shading, or an uncoloured tiling pattern given an RGB colour, passes preflight without any colour status, so the host believes the job is clean.

Shadings and uncoloured tiling patterns should raise the existing RGB and CIE colour codes, and stay quiet under UseCIEColor as ordinary colours do. A shading whose device box is empty paints nothing and should not be reported. What reaches the devices below must not change.

The filter reports colour from two slots today. `preflight_color` looks at the space word of the current colour, and `preflight_preimage` looks at the declared space of an image. Both turn the word into a status through `colour_space_code`, which masks it with `KIT_CS_KIND_MASK` and answers for `KIT_CS_RGB` and `KIT_CS_CIE` and with 0 for anything else. `report` drops the 0.

A shading uses neither of those routes. It goes down the chain through slot 21 or 22, `linear` or `radial`, and it carries its own `space` word in its record. `make_procs` fills `color`, `preimage`, `init`, `fini`, `setfont` and `user`, so the kit skips this device for both shading slots. The gradient reaches the devices below without preflight ever looking at it.

An uncoloured tiling pattern has a similar hole. The colour its tiles paint in is given together with the pattern, and the kit announces it through `setpattern`. For the duration of that call the current colour's space word has `KIT_CS_PATTERN` set and keeps the underlying space's kind in its low byte. This device leaves that slot empty as well, so the one moment when the information is plainly available goes by unused.

Two inputs show the difference. Take an axial shading with `space` equal to `KIT_CS_RGB`, which is 3, and a box from (0, 0) to (600, 800). Under the present procs the shading call raises no status at all. With the new `linear` proc the box is not empty, the masked word is 3, and the host receives 203, `PREFLIGHT_RGB_COLOUR`. If the same shading is in `KIT_CS_CMYK`, which is 4, `colour_space_code` gives 0 and the host still receives nothing.

For the pattern, take pattern type 1 and paint type 2 with the current colour's space word at 0x803. The `setpattern` call passes this device by today. With the new proc, the word masked with 0xFF is 3, so the host receives 203. With paint type 1 the proc reports nothing, because a coloured pattern's tiles arrive later as ordinary content and set their own colours through `color`.

I use the existing vector codes instead of inventing new ones. The status numbers are what the host understands, and they are declared in a header that I am not touching. A gradient is vector artwork from the host's point of view, so 203 and 210 describe it correctly, while the image codes 202 and 209 would send an operator looking for a picture that does not exist.

Once three kinds of paint share the vector codes, passing two loose integers to `colour_space_code` at each call becomes easy to get wrong. I therefore pair them in a small `SpaceCodes` struct with one constant for images and one for vector colour. The mapping itself stays as it is: only the exact kinds count, and a space built over DeviceRGB is reported as RGB. A Separation shading with the word 0x103 therefore reports 203, exactly as a Separation colour does now.

The UseCIEColor rule also has to be shared. At present it sits inside the condition in `preflight_color`, next to the check for `kRenderingOnlyReason`. If I copied it into the new procs, the three places could drift apart, so `report_vector_colour` takes the graphics state and the space word and applies the rule once. The reason check remains in `preflight_color`, since the shading and pattern slots have no reason. Images do not go through this helper, because `preflight_preimage` reports them without consulting `use_cie_colour` and that should not change.

A shading call is an actual paint, unlike a colour that is merely set, so I can be a little more precise about it. Its `bbox` is the device box it paints within, and that is the clip's box when nothing narrower applies. If the box has no width or no height, no part of the gradient reaches the page, and a colour warning would be false. `box_is_empty` is written as the negation of two strict comparisons, so an inverted box and a box with a NaN edge also count as empty.

I considered going further and testing whether an unextended gradient misses a box that is not empty. That needs separate geometry for the axial and the radial case, and a mistake there would silence a real finding. I prefer to report such a shading, because an extra warning costs less in preflight than a missing one.

The two shading slots have the same procedure type, so a single `preflight_shading` can take the slot as a member pointer and hand it on to `kit_forward`. `preflight_linear` and `preflight_radial` only name their slot. The slot has to be the right one, since a radial shading forwarded through `linear` would reach the wrong proc below. I do not derive it from the record's `type` field, because the slot through which the call arrived is the more direct fact.

The return value matters as much as the forwarding. A device below may reply `KIT_REPLY_AGAIN` when it has left the drawing to a continuation, and the caller must see that reply to run the queue. The new procs return whatever `kit_forward` returns, and they leave the shading, the pattern and the graphics state unmodified. When no device below has the slot, `kit_forward` gives 0, which is also what the kit gives today when it finds no proc in the chain.

Two things still have to be checked in the rest of the program. Code that uses `kit_find_slot` to ask whether a chain handles shadings would now find this device, so I want to confirm that nothing decides on that basis. The kit may also send an ordinary `color` call for an uncoloured pattern's underlying colour, in which case the host would get 203 twice. That is probably harmless, because `preflight_color` already reports again on each colour change.

Tests should send RGB, CIE and CMYK shadings through both slots and expect 203, 210 and no status, with a recording device underneath to prove that the same record arrives in the same slot and that its reply comes back. They should also cover an empty box, UseCIEColor switched on, and the 0x103 word. For patterns, an uncoloured tiling pattern over RGB should give 203, while a coloured one and a shading pattern should give nothing from `setpattern` itself. The present colour and image cases should pass unchanged.

@@ -16,12 +16,23 @@
 // it for each page to whichever preflight device is in its chain.
 float g_lowres_threshold = 1.0f;
 
+// The status codes one source of paint reports for its colour space.
+struct SpaceCodes {
+    int rgb;
+    int cie;
+};
+
+// Images have codes of their own. Everything else that brings a colour (the current
+// colour, an uncoloured pattern, a shading) counts as vector colour.
+constexpr SpaceCodes kImageCodes = {PREFLIGHT_RGB_IMAGE, PREFLIGHT_CIE_IMAGE};
+constexpr SpaceCodes kVectorCodes = {PREFLIGHT_RGB_COLOUR, PREFLIGHT_CIE_COLOUR};
+
 // Only the exact kinds count: a Separation or Indexed space over DeviceRGB keeps
 // its base kind in the low byte, so it reports as RGB too.
-int colour_space_code(uint32_t space, int rgb_code, int cie_code) {
+int colour_space_code(uint32_t space, const SpaceCodes& codes) {
     switch (space & KIT_CS_KIND_MASK) {
-    case KIT_CS_RGB: return rgb_code;
-    case KIT_CS_CIE: return cie_code;
+    case KIT_CS_RGB: return codes.rgb;
+    case KIT_CS_CIE: return codes.cie;
     default: return 0;
     }
 }
@@ -31,13 +42,18 @@
     if (code != 0) kelv_status_hook(code);
 }
 
+// Under UseCIEColor no vector colour is reported, whatever its space; images
+// do not come through here and are reported all the same.
+void report_vector_colour(const kit_gstate* gs, uint32_t space) {
+    if (!gs->use_cie_colour) report(colour_space_code(space, kVectorCodes));
+}
+
 // Reason 1: a restore changed only rendering parameters, not the colour.
 constexpr int kRenderingOnlyReason = 1;
 
 int preflight_color(kit_device* self, int reason) {
     const kit_gstate* gs = kit_current_gstate();
-    if (reason != kRenderingOnlyReason && !gs->use_cie_colour)
-        report(colour_space_code(gs->colour.space, PREFLIGHT_RGB_COLOUR, PREFLIGHT_CIE_COLOUR));
+    if (reason != kRenderingOnlyReason) report_vector_colour(gs, gs->colour.space);
     return kit_forward(&device_procs::color, self, reason);
 }
 
@@ -51,9 +67,30 @@
 }
 
 int preflight_preimage(kit_device* self, kit_image* image) {
-    report(colour_space_code(image->space, PREFLIGHT_RGB_IMAGE, PREFLIGHT_CIE_IMAGE));
+    report(colour_space_code(image->space, kImageCodes));
     if (is_low_resolution(image)) report(PREFLIGHT_LOWRES_IMAGE);
     return kit_forward(&device_procs::preimage, self, image);
+}
+
+// An inverted box, or one with an edge that is not a number, is empty too.
+bool box_is_empty(const kit_box& box) {
+    return !(box.x0 < box.x1 && box.y0 < box.y1);
+}
+
+// A shading brings its own colour space and never sets the current colour. One
+// with an empty box paints nothing, so its space is of no interest. The reply
+// from below goes back as it is: it may ask for continuations to be run.
+int preflight_shading(kit_shading_proc device_procs::*slot, kit_device* self, kit_shading* shading) {
+    if (!box_is_empty(shading->bbox)) report_vector_colour(kit_current_gstate(), shading->space);
+    return kit_forward(slot, self, shading);
+}
+
+int preflight_linear(kit_device* self, kit_shading* shading) {
+    return preflight_shading(&device_procs::linear, self, shading);
+}
+
+int preflight_radial(kit_device* self, kit_shading* shading) {
+    return preflight_shading(&device_procs::radial, self, shading);
 }
 
 bool name_is(const kit_nameobj* name, const char* text) {
@@ -70,6 +107,22 @@
         }
     }
     return kit_forward(&device_procs::setfont, self, reason);
+}
+
+// The values of kit_pattern for a tiling pattern whose tiles have no colour.
+constexpr int kTilingPattern = 1;
+constexpr int kUncolouredTiles = 2;
+
+// An uncoloured pattern is given the colour its tiles paint in; during this call
+// the current colour's space word holds that colour's kind below the Pattern flag.
+// The tiles of a coloured pattern and the shading of a shading pattern arrive as
+// paint of their own and are reported there.
+int preflight_setpattern(kit_device* self, kit_pattern* pattern) {
+    if (pattern->pattern_type == kTilingPattern && pattern->paint_type == kUncolouredTiles) {
+        const kit_gstate* gs = kit_current_gstate();
+        report_vector_colour(gs, gs->colour.space);
+    }
+    return kit_forward(&device_procs::setpattern, self, pattern);
 }
 
 struct CommentKeyword {
@@ -135,6 +188,9 @@
     procs.init = preflight_init;
     procs.fini = kelv_zero_proc;
     procs.setfont = preflight_setfont;
+    procs.setpattern = preflight_setpattern;
+    procs.linear = preflight_linear;
+    procs.radial = preflight_radial;
     procs.user = preflight_user;
     return procs;
 }
